When a file dialog gets a long list of file types, AddFileTypeFilters loses types without notice. A type that does not fit the dialog's 260-byte filter list is skipped, yet a shorter one after it may still be added. Every position after the gap is then wrong, and the save dialog's listener hears of the wrong type. For a list that is too long, show the types without the pattern in parentheses, so that more of them fit. If even that is too long, offer the leading types only, without gaps. Lists that fit today must look the same.

AddFileTypeFilters walks the vector it is given and calls AddFilter once per entry with the full description and the pattern. The result of AddFilter is ignored. The dialog keeps its filters in a fixed buffer of kFilterSize bytes, which is 260, and AddFilter answers false and leaves the list unchanged when a pair does not fit together with the closing zero. So a long list loses entries silently.

The loss itself is bad enough, but the gap is worse. The loop carries on after a refused entry, and a later entry with a shorter text may still fit. From there on, the dialog's positions no longer match the vector's positions. OnTypeChange reads the selection with CB_GETCURSEL and hands that index to the listener's OnFileTypeChanged. The root screen keeps its types in m_fileTypes and passes that same vector to AddFileTypeFilters, so it probably uses the index to look up the type there. After a gap it would pick the wrong one.

Much of the space goes to text that is shown twice. A row such as "All Data (*.DRVall)" with the pattern "*.DRVall" repeats its pattern in the description. It takes 19 + 8 characters plus two terminators, which is 29 bytes. Without the parenthesised part the description is "All Data", and the row takes 18 bytes. Leaving that part out when space is short loses no information that the filter needs, because the pattern is still passed separately.

Take eight entries of 29 bytes each, then a ninth of 29 bytes, then a tenth with a 15-character description and a 7-character pattern, which takes 24 bytes. Today the first eight use 232 bytes. The ninth would bring the list to 261 bytes plus the closing zero, so it is refused. The tenth brings it to 256 plus the closing zero, so it is accepted. The dialog then shows nine types, and the last one sits at position 8 although its index in the vector is 9. With the short texts, the nine long entries take 18 bytes each and the tenth takes 14, provided that each description ends with its own pattern in parentheses. That is 176 bytes plus the closing zero, so all ten types are offered and the tenth is at position 9.

A list that fits must not change. The two rows "All Data (*.DRVall)" and "All Prog (*.DRVapr)" need 58 bytes plus the closing zero, so they keep their full descriptions, exactly as now. I therefore work out the size before the first AddFilter call and choose one form for the whole call. Shortening only the entry that fails would be simpler, but it would leave a type box that mixes both styles, and it might come too late to make room for the entries that follow.

The size check has to count what the dialog already holds, because AddFilter appends. GetFilterList gives the present list, and walking its strings to the closing zero gives the bytes in use. I compare the total, including one closing zero, with kFilterSize, so the check follows the same rule as AddFilter. A total of exactly 260 still counts as fitting.

The short text comes from removing a trailing space, an opening parenthesis, the entry's own pattern and a closing parenthesis. I compare that exact suffix instead of cutting at the first parenthesis, because FileTypeEntry is a plain struct and a caller can build a description in another shape. Such a description is kept whole, and so is one that would become empty. The rows of the type table rely on this shape, so the comment above the table should say so.

Even short texts can exceed 260 bytes when the list is long enough. In that case I stop at the first entry that AddFilter refuses. The types that are offered are then always the leading part of the vector, and each position keeps its meaning. A shorter entry that slips in after a gap today is no longer offered, which is the intended difference. Enlarging the buffer is not an option here, since kFilterSize belongs to the base dialog.

A test should pin down three cases through GetFilterList. A short list keeps its full descriptions. The ten-entry list above shows all its types in order, without the parenthesised patterns. A list that is too long even in the short form ends at the first refused entry, although a shorter entry follows it. A description without the usual suffix is worth one more check, because it has to stay whole in a shortened list.

@@ -2,12 +2,48 @@
  * Tracks the boxes of the save dialog and supplies the file types that dialogs offer. OnNotify
  * takes the window handles once the dialog reports that it is ready, and OnTypeChange uses them to
  * pass a new type to the listener before the base class goes on. The type table serves lookups and
- * filter lists.
+ * filter lists; a list too long for the dialog is shown without the patterns in its texts.
  */
 #include "editor/QJFileDialogs.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "hfc/CHfcFileDialogListener.h"
 #include "win32/Win32CommDlg.h"
+
+namespace {
+
+// The bytes a filter list uses before its closing zero.
+std::size_t FilterListLength(const char* list) {
+    const char* end = list;
+    while (*end)
+        end += std::strlen(end) + 1;
+    return static_cast<std::size_t>(end - list);
+}
+
+// The description without its closing " (pattern)"; the whole of it when it does not end that way
+// or has nothing else.
+std::string ShortDescription(const FileTypeEntry& e) {
+    const std::string suffix = " (" + e.pattern + ")";
+    const std::string& text = e.description;
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return text;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// Whether all the types fit behind the dialog's present filters with their full descriptions.
+bool FullDescriptionsFit(const CHfcFileDialog& dialog, const std::vector<FileTypeEntry>& types) {
+    // One byte for the list's closing zero, two per type for the ends of its strings.
+    std::size_t size = FilterListLength(dialog.GetFilterList()) + 1;
+    for (const FileTypeEntry& e : types)
+        size += e.description.size() + e.pattern.size() + 2;
+    return size <= static_cast<std::size_t>(CHfcFileDialog::kFilterSize);
+}
+
+} // namespace
 
 UINT_PTR QJSaveFileDialog::OnNotify(HWND hook, UINT msg, WPARAM wParam, OFNOTIFYA* notification) {
     if (notification && notification->hdr.code == CDN_INITDONE) {
@@ -27,7 +63,8 @@
         if (!box && notification)
             box = GetDlgItem(notification->hdr.hwndFrom, cmb1);
         // CB_GETCURSEL counts from 0 and gives -1 when nothing is selected; a missing box counts
-        // as the first entry.
+        // as the first entry. AddFileTypeFilters leaves no gaps, so in a list it filled the
+        // position is also the index in the vector it was given.
         const int index = box ? static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)) : 0;
         SetFilterIndex(index);
         listener->OnFileTypeChanged(this, index, GetUserData());
@@ -37,7 +74,8 @@
 
 const std::vector<FileTypeEntry>& FileTypeTable() {
     // Built on the first call and kept, so pointers from FindFileType stay valid. Look rows up by
-    // type, not pattern: types 21 and 22 share "*.PCG".
+    // type, not pattern: types 21 and 22 share "*.PCG". Each description ends with its pattern in
+    // parentheses, which ShortDescription takes off for long lists.
     static const std::vector<FileTypeEntry> table = {
         {1, "All Data (*.DRVall)", "*.DRVall"},
         {3, "All Prog (*.DRVapr)", "*.DRVapr"},
@@ -70,6 +108,12 @@
 void AddFileTypeFilters(CHfcFileDialog* dialog, const std::vector<FileTypeEntry>& types) {
     if (!dialog)
         return;
-    for (const FileTypeEntry& e : types)
-        dialog->AddFilter(e.description.c_str(), e.pattern.c_str());
+    const bool full = FullDescriptionsFit(*dialog, types);
+    for (const FileTypeEntry& e : types) {
+        const std::string text = full ? e.description : ShortDescription(e);
+        // Stop at the first type that does not fit: a shorter one added after it would stand at
+        // the wrong position.
+        if (!dialog->AddFilter(text.c_str(), e.pattern.c_str()))
+            return;
+    }
 }
